The default import and export screens of a table draw the command toolbar and nothing beneath it. Someone who opens one for a table without its own import or export screen gets an otherwise empty page. Below the toolbar, these two defaults should offer text links to the table's list, to its new-record form and to the other of the two screens. The new-record, import and export links should appear only where the table's permissions allow those actions. A table with a reduced menu should get just the list and new-record links. Both screens must still report success.

EditImport and EditExport have the same body today: each calls DrawMenu(nullptr) and returns true. As defaults they are complete, since the return value tells the caller that the screen was drawn. For the user, though, the page holds the toolbar and no content of its own. A table class that permits import or export but has no screen for it therefore shows a page that looks unfinished. It also gives no hint of where else in the same table the user can go.

What helps here is a short row of links to the table's neighbouring screens. I choose the list, the new-record form, and whichever of import and export is not the current screen. I leave out the view, modify and delete screens because they need a chosen row, and neither default screen has one. A link to the screen the user is already on would be pointless, so the drawing function takes the current mode and skips it.

The other obvious route is to add toolbar items through DrawMenuPrepare or DrawMenuPrepareFinish. I decide against it for two reasons. Those hooks run for every screen that draws the menu, so the links would also appear on the list and on the record forms. Derived tables can also override them, and an override that does not call the base would silently lose the links. Drawing beneath the toolbar from EditImport and EditExport themselves keeps the effect on exactly the two screens that need it.

Permissions have to be respected, because Home refuses an add, import or export that the table's flags do not allow. A link to such a screen would only lead to an error. A small function, ScreenOffered, therefore asks UserCanAdd, UserCanImport and UserCanExport for the matching mode. The list needs no flag and is always offered, so the row of links can never come out empty. Any mode outside the four linked ones answers false.

The reduced menu deserves the same care. A table that calls ReducedMenu wants its list toolbar cut down to Back and New, so offering it import and export links elsewhere would work against that choice. ScreenOffered therefore requires IsReducedMenu to be false for the import and export links, while the list and the new-record form stay available. This makes the reduced row close in spirit to what the list toolbar shows in that state.

For the texts I use ModeName, which gives the resource key of each mode's title, and hand it to CHtml::MenuItem, which writes a link with that key's text. That way no new wording or translation is needed. I pass no image, because I want text links and have no icon to name. MenuItem already writes a blank instead of a link while the page is printed, so a printed page carries no links and I need no separate check for it.

One detail of GetURL matters: it returns a single process-wide buffer that the next call overwrites. Collecting the addresses first and drawing them afterwards would make every link point to the last screen. DrawScreenLinks therefore builds one address per pass of the loop and writes it out through MenuItem before the loop moves on. I record this in a comment, since collecting them looks like a harmless tidy-up. The row id passed is 0, because none of these screens concerns a particular row. I still want to check that modeChoose with row 0 opens the plain list, which is probably so.

Take a table that allows add, import and export and has a full menu. Today EditImport on it writes the toolbar and returns true. Afterwards it writes the toolbar, then one table row with three cells linking to modeChoose, modeAdd and modeExport in that order, and it returns true. EditExport on the same table links to modeChoose, modeAdd and modeImport. Now take a table that allows export but neither add nor import: EditExport goes from the toolbar alone to the toolbar plus a single link to modeChoose. If the first table has called ReducedMenu, both screens show the modeChoose and modeAdd links.

Overrides of EditImport and EditExport that do not call the base are untouched. An override that calls the base version to get its toolbar will now also get the row of links, and that is the one effect on derived classes to look for. The class declaration describes the default import slot as the toolbar only, so that comment needs rewording separately. The links go in a CHtml table with the class FmList, the same class that ListLoop uses by default, so they need no new style.

A test should capture the output of both default screens and pin down which modes are linked and in what order. It should cover a table with all three permissions, one with add switched off, one where only the current action is allowed, and one with the reduced menu. It should also check that the current screen is never linked and that each link carries its own address, which guards against misuse of the shared buffer. Finally, it should confirm that both functions still return true in all of these cases.

@@ -1,5 +1,30 @@
-// CKelmForm: construction, copies and the default slots.
+// CKelmForm: construction, copies and the default slots, with the links that the default import
+// and export screens show below their toolbar.
 #include "kelmform.h"
+
+namespace {
+
+// The screens linked from the default import and export screens, in the order drawn.
+constexpr modeType kLinkedScreens[] = {modeChoose, modeAdd, modeImport, modeExport};
+
+// True when the table's flags allow the screen; a reduced menu leaves the list and the new record.
+bool ScreenOffered(const CKelmForm& form, modeType mode)
+{
+    switch (mode) {
+    case modeChoose:
+        return true;
+    case modeAdd:
+        return form.UserCanAdd();
+    case modeImport:
+        return form.UserCanImport() && !form.IsReducedMenu();
+    case modeExport:
+        return form.UserCanExport() && !form.IsReducedMenu();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CKelmForm::CKelmForm(CKelmModule* module)
     : CKelmTable(module),
@@ -74,6 +99,24 @@
 void CKelmForm::DrawMenuPrepare(CProtoToolbar&) {}
 void CKelmForm::DrawMenuPrepareFinish(CProtoToolbar&) {}
 
+// One row of text links to the table's other screens; the current one is left out.
+static void DrawScreenLinks(CKelmForm& form, modeType current)
+{
+    CHtml html;
+    html.TableBegin("FmList");
+    html.RowBegin();
+    for (modeType mode : kLinkedScreens) {
+        if (mode == current || !ScreenOffered(form, mode))
+            continue;
+        html.CellBeginL();
+        // GetURL has one buffer for all links: each is written before the next is made.
+        CHtml::MenuItem("menu0", ModeName(mode), form.GetURL(mode, 0), nullptr, true);
+        html.CellEnd();
+    }
+    html.RowEnd();
+    html.TableEnd();
+}
+
 bool CKelmForm::EditPrint()
 {
     SetMode(modePrint, true);
@@ -85,11 +128,13 @@
 bool CKelmForm::EditImport()
 {
     DrawMenu(nullptr);
+    DrawScreenLinks(*this, modeImport);
     return true;
 }
 
 bool CKelmForm::EditExport()
 {
     DrawMenu(nullptr);
+    DrawScreenLinks(*this, modeExport);
     return true;
 }
